When a repair of the stored tables goes wrong, the failure is poorly reported. A database call that fails without giving a text leaves an empty reason, and the result of `store` reads an empty reason as success. If storing the held repairs fails, nothing says which table, row or section stopped it, and a failed lookup of a former section's row counts as "no row". At start, the log does not say what happens after a failed check or store. Failures should always carry a reason, name what failed and state the consequence. Reasons the database does give should reach callers unchanged.

The repair code passes failures around as plain strings, and the meaning of an empty string is the heart of the problem. `repairStoredTables` calls `store` and returns as soon as `error.isEmpty()` holds, because `store` is documented to return an empty text on success. That is only safe if each failure brings a non-empty text. Nothing in the present lines ensures this: the lambda given to `store` returns the result of `StoredRows::apply` and leaves `failure` exactly as `apply` left it.

The same weakness exists in `writeBackupFirst`. When `createBackup` returns an empty path, `reason` is logged and copied into `*error` without a check. `DBManager::store` calls `writeBackupFirst` with `&reason`, and it promises its own callers an explanation whenever nothing was stored. If `createBackup` ever fails silently, the log line ends after "Could not create a backup: " and the caller receives an empty text, which by that contract means success.

A concrete case for the start: suppose `StoredRows::apply` returns false and `failure` is still empty. With the present lines, `store` probably hands that empty text back, `repairStoredTables` returns at `error.isEmpty()`, and the log shows no error. The repair is then neither stored nor held, because the fallback comes after that return. With a guaranteed reason, `failure` becomes "no reason was given", the error is logged, and the function goes on to the "Not stored" fallback, which exists for exactly this situation.

I want one small function, `knownReason`, to make that guarantee, instead of a check at each place that tests for emptiness. It returns the text it is given unless that text is empty. SQLite's own words therefore pass through unchanged: "database or disk is full" is still "database or disk is full" for whoever receives it. This matters because callers may show the text to a client or compare it.

`storeUnwritten` has a second problem. It handles three kinds of held work: the repair of the tables, the removals of former sections, and the held sections of every instance. Each failure path sets `error` to the bare database text and returns false. With "database or disk is full" and a dozen held sections, nobody can tell which write stopped the save. The read failure is the clearest loss, because `StoredRows::read` fills `unreadable` with the table's name and the present code then ignores it.

I considered putting that context into `error` itself. The declared contract of `storeUnwritten` is that it gives SQLite's error text, and `InstanceConfig` passes its own `failure` string in, so a longer sentence would change what its caller receives. I prefer to keep `error` as the reason alone and to write the context to the log. A local lambda, `fail`, does both and returns false, so each failure path becomes a single return statement that names its subject.

The level of this new line should be a warning, not an error. The caller still receives the failure and probably reports it as the failure of the save, so a second error for the same event would be excessive. There is also a detail with the macros: `Warning` derives the function context from `__PRETTY_FUNCTION__`, which inside a lambda describes the lambda. `LogWithContext` takes the context from the caller, so the record can name `DBManager::storeUnwritten`.

The log line needs a readable name for a row. A held section is keyed by its name and an instance number, where -1 means a shared section. The code already clamps that with `std::max(instance, 0)` to construct the `SettingsTable`, but a message should not claim that a shared section belongs to instance 0. I therefore want `rowName` to leave the instance out when it is negative. For example, a failed write of section "device" for instance 1 is logged as "section 'device' of instance 1 could not be written", followed by the reason, while a shared section is named without an instance.

The removal loop hides a real misreading. Its condition is `settingsRecordExists(section) && !deleteSettingsRecord(section)`, so a false result from the lookup skips the delete and goes straight to `releaseRemoval`. A lookup that could not run would also answer false. The removal would then be released while the former section's row may still be in the table, and `storeUnwritten` could still return true.

The table object gives a way to distinguish the two cases. It is constructed inside the loop body for this one row, and `lastError` is documented as the text of the object's last failed operation. If the lookup says no and `lastError` is not empty, something failed, and the function must stop before `releaseRemoval`. If `lastError` is empty, the row is simply absent and the removal is released as it is now. This relies on the lookup recording its failure in `lastError`, which the documentation suggests but which still has to be checked. A failure while the object is being constructed would stop the save too, and that seems right to me, since such a table cannot be trusted.

The messages at start also stop too early. When the tables cannot be read, the log says "Could not check the stored settings table" with a reason, and the function returns. An operator cannot tell from this whether the daemon tries again. The check is meant to run once per database in a run, so I want a second line saying that the tables are left unrepaired and are checked again with the next start. I would not turn this into a retry, because that would change the once-per-run behaviour and could repeat the same error for each caller.

The failed store at start needs the same treatment. The comment below it explains that the daemon uses only the repaired rows all the same and that the next save stores the repair, but only a reader of the source learns that. After "Could not store the repair of the tables", a warning should say so in the log. It belongs inside the branch where `kept` is true, since the case without a backup is, as far as I know, already explained by `backupBeforeRepair`.

The existing message texts stay as they are, so anything that looks for them still finds them, and only the reason part changes when it would have been empty. The success paths remain the same too: a row that exists is still deleted and then released, and held sections are still written in the same loop. The visible differences are the extra warnings, the filled-in reason, and the stop on a failed lookup.

Tests should pin down the failure paths. A write of a held section that SQLite refuses should leave `error` equal to SQLite's text, with a warning naming the section and its instance. A removal whose row is absent should still succeed and be released, while one whose lookup fails should make `storeUnwritten` return false without releasing it. An unreadable table should be named in the log both at start and during a save. The empty reason is harder to provoke from outside, but where it can be forced, the repair must end up held instead of silently lost.

@@ -24,6 +24,22 @@
 QMutex s_backupMutex;
 // Set once the stored tables were checked in this run.
 std::atomic<bool> s_tablesRepaired{ false };
+
+// The reason of a failure, never empty: a call can fail without a text of its
+// own, and an empty text is how a store says that it succeeded.
+QString knownReason(const QString& reason)
+{
+	return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// What a log line calls the row of a section; a negative instance number
+// stands for a section that belongs to no single instance.
+QString rowName(const QString& section, int instance)
+{
+	if (instance < 0)
+		return QStringLiteral("section '%1'").arg(section);
+	return QStringLiteral("section '%1' of instance %2").arg(section, QString::number(instance));
+}
 }
 
 void DBManager::resetRepairState()
@@ -60,6 +76,7 @@
 	const QString path = createBackup(&reason);
 	if (path.isEmpty())
 	{
+		reason = knownReason(reason);
 		Warning(log, "Could not create a backup: %s", QSTRING_CSTR(reason));
 		if (error != nullptr)
 			*error = reason;
@@ -82,7 +99,9 @@
 	QString unreadable;
 	if (!StoredRows::read(db, tables, unreadable))
 	{
-		Error(_log, "Could not check the stored %s table: %s", QSTRING_CSTR(unreadable), QSTRING_CSTR(db->getError()));
+		Error(_log, "Could not check the stored %s table: %s", QSTRING_CSTR(unreadable),
+			QSTRING_CSTR(knownReason(db->getError())));
+		Warning(_log, "The stored tables are left unrepaired: they are checked again with the next start");
 		return;
 	}
 
@@ -103,11 +122,20 @@
 
 	if (kept)
 	{
-		const QString error =
-			store([db, &repair](QString& failure) { return StoredRows::apply(db, repair, failure); }, Keep::AsItWas);
+		// A repair that fails without a text is given one: it would pass for
+		// stored otherwise, and not be held below.
+		const auto change = [db, &repair](QString& failure)
+		{
+			if (StoredRows::apply(db, repair, failure))
+				return true;
+			failure = knownReason(failure);
+			return false;
+		};
+		const QString error = store(change, Keep::AsItWas);
 		if (error.isEmpty())
 			return;
 		Error(_log, "Could not store the repair of the tables: %s", QSTRING_CSTR(error));
+		Warning(_log, "The repaired tables are used all the same, and stored with the next save that succeeds");
 	}
 	// Not stored (a full disk, or no backup before it): the daemon uses only
 	// these rows all the same, a backup exports only them, and the next save
@@ -118,26 +146,40 @@
 bool DBManager::storeUnwritten(const StoredRows::Unwritten& held, QString& error)
 {
 	SqliteDatabase* db = getDB();
+	// The caller gets the reason alone; the log also says which of the held
+	// repairs failed. The context is given by name, as the record would name
+	// the lambda otherwise.
+	const auto fail = [this, &error](const QString& what, const QString& reason)
+	{
+		error = knownReason(reason);
+		LogWithContext(_log, Logger::WARNING, "DBManager::storeUnwritten",
+			"The repairs held since the start are not stored: %s: %s", QSTRING_CSTR(what), QSTRING_CSTR(error));
+		return false;
+	};
+
 	if (held.tables)
 	{
 		StoredRows::Tables tables;
 		QString unreadable;
 		if (!StoredRows::read(db, tables, unreadable))
-		{
-			error = db->getError();
-			return false;
-		}
+			return fail(QStringLiteral("the %1 table could not be read").arg(unreadable), db->getError());
 		if (!StoredRows::apply(db, StoredRows::plan(tables), error))
-			return false;
+			return fail(QStringLiteral("the tables could not be repaired"), error);
 	}
 	// the rows of former sections the upgrade leaves out
 	for (const auto& [section, instance] : held.removals)
 	{
 		SettingsTable table(static_cast<quint8>(std::max(instance, 0)));
-		if (table.settingsRecordExists(section) && !table.deleteSettingsRecord(section))
+		if (table.settingsRecordExists(section))
 		{
-			error = table.lastError();
-			return false;
+			if (!table.deleteSettingsRecord(section))
+				return fail(rowName(section, instance) + QStringLiteral(" could not be deleted"), table.lastError());
+		}
+		else if (!table.lastError().isEmpty())
+		{
+			// A lookup that failed also answers "no row": the row may still be
+			// there, so its removal is not released.
+			return fail(rowName(section, instance) + QStringLiteral(" could not be looked up"), table.lastError());
 		}
 		StoredRows::releaseRemoval(section, instance);
 	}
@@ -146,10 +188,7 @@
 		const auto& [section, instance] = it.key();
 		SettingsTable table(static_cast<quint8>(std::max(instance, 0)));
 		if (!table.createSettingsRecord(section, it.value()))
-		{
-			error = table.lastError();
-			return false;
-		}
+			return fail(rowName(section, instance) + QStringLiteral(" could not be written"), table.lastError());
 	}
 	return true;
 }
